When `PartialObjects` merges a property list, it makes room for one record per element of a new handle, not one per object. A phone that sends six properties per file therefore costs six times the records needed, and that capacity stays after the repeats are dropped. Names replaced by longer ones also stay in the shared buffer and count towards its 32-bit limit. Record room should follow the distinct objects, and the name buffer should shed replaced text before growing when most of it is stale. The objects, their values and their order must stay the same.

The class exists to keep memory proportional to what a phone sends, with one small record per handle. `addRecords` does not quite do that. It calls `records.reserve(start + unseen)`, and `unseen` counts elements of new handles, not the handles themselves. It then pushes a full `Record` for each of those elements, and only afterwards sorts and removes the repeats.

The header fixes `Record` at 40 bytes, so the cost is easy to work out. Take a list of 50,000 new objects with six properties each. That is 300,000 elements, so the present code reserves and fills 12,000,000 bytes of records, of which 2,000,000 survive `std::unique`. `erase` does not reduce a vector's capacity, so the other 10,000,000 bytes stay allocated while the collection is in use.

This matters beyond the merge itself. The header says that `clear` keeps the room when it is small, and `keptRoom` is 8 MiB, described as about the room of a folder of 150,000 objects. With six elements per object, the record capacity alone passes 8 MiB at roughly 35,000 objects. The listing code asks for every property at once in one of its queries, so several elements per handle is an ordinary case and not a contrived one.

The cause is that `records` doubles as scratch space for finding distinct handles. That work needs only the handle and the position at which it was seen, which is 8 bytes. I therefore want to gather those pairs in a local vector, reduce them to one per handle, and only then make records. The number of records is known exactly at that point, so `records.reserve` can be given the right number.

The simplest alternative is to call `shrink_to_fit` after the erase. It would still fill the oversized array first, it is a non-binding request, and it usually means another allocation and copy. Another is to skip an element when its handle equals the last one pushed. That helps when a phone groups properties by object, but does nothing when it sends all names first and then all sizes. I do want that neighbour check, because it avoids a lookup and shortens the sort, but only on top of the pairs.

The temporary vector needs a bound of its own. `unseen` remains the element count, and it is a safe upper limit for the number of pairs, so I can reserve that many at once. The smallest element takes 9 bytes in the dataset, so the pairs, at 8 bytes each, never need more than the dataset itself. They are freed when `addRecords` returns. When every element names a new handle, the pairs are briefly an extra cost beside the records, but the record capacity that remains is no larger than today.

The order of first sight has to come out exactly as before. Suppose the elements name handles 7, 7, 3, 3, 7. Today five records are pushed with ranks 0 to 4, sorted by handle and rank, reduced to 3 with rank 2 and 7 with rank 0, renumbered by rank and sorted by handle again. For an empty collection this gives 3 with rank 1 and 7 with rank 0, and a vector with room for at least five records.

With the pairs, the neighbour check leaves 7, 3, 7 with sights 0, 1, 2. Sorting and removing repeats leaves 3 with sight 1 and 7 with sight 0. Renumbering in sight order and sorting back by handle gives the same two entries, and the records get the same ranks, 1 and 0. The reserve call asks for two records, 80 bytes where 200 were requested before. For later runs I add `start` to each sight, which matches the present numbering by position in `records`.

Each sort should still be skipped when its order already holds, since phones mostly name handles in rising order. In that case the three steps are just checks. When sorting is needed, it moves 8-byte pairs instead of 40-byte records.

The name buffer has a related problem. `setName` reuses the old place only if the new name is no longer than the present one. Otherwise it appends, and the old bytes stay until `clear`. A phone that keeps sending longer names for the same objects therefore grows the buffer with text no record uses. Those stale bytes also count in the check that throws "Dataset too large", so the limit could be reached although the current names would fit.

I want to remove stale bytes only when an append would exceed the buffer's capacity or the 32-bit limit, and only when less than half of the buffer is in use. Checking on every append would mean walking all records for every name. At the moment of growth, the string has to be reallocated anyway. The rewritten buffer keeps the old capacity, so at least half of it is free again and the next rewrite does not follow immediately. If half or more is still in use, the string grows as it does today.

As an example, let one object receive names of 400, 500, 600 and 700 bytes, and assume a string that doubles its capacity or takes the exact size if that is larger. Today the buffer ends at 2,200 bytes, of which 700 are used. With the new rule, the fourth name finds 1,500 bytes with 600 in use and a capacity of 1,800. The buffer is rewritten to 600 bytes, and after the append it holds 1,300. The old name is still present if the size check then throws, because the rewrite copies every current name, including that of the record being changed.

The header cannot change with this, so I cannot declare new private members. The rewrite can be a template in the unnamed namespace that takes the records by deduction, in the same manner as the file's other template helper. It changes only `nameStart` and does not move any record, so the `Record` reference that `setName` holds stays valid. A record without a name has length 0 and simply contributes no bytes.

Tests should pin the visible result: a list grouped by object and the same values grouped by property must give equal objects, in the order their handles first appear. A second list that mixes known and new handles should continue that order. For names, I would send several objects repeatedly longer names, with a shorter one in between, and check every final name, including those of objects that were not renamed. Private capacities are not reachable through the public interface, so the memory effect would need an allocation count if someone wants to assert it.

@@ -2,8 +2,10 @@
  * Gathers object properties that arrive as lists of (handle, code, type, value) elements into one
  * record per handle, then hands the objects out in the order their handles were first seen.
  * Records lie in runs, one for each merge that met new handles, sorted by handle for binary
- * search; runEnds holds where they end, and rank keeps the order of first sight. Names share one
- * buffer that records point into by offset and length. Call merge for each list, then takeInOrder,
+ * search; runEnds holds where they end, and rank keeps the order of first sight. New handles are
+ * gathered apart from the records, so that room is made for objects and not for elements. Names
+ * share one buffer that records point into by offset and length; when it is about to grow and is
+ * mostly replaced names, it is rewritten without them. Call merge for each list, then takeInOrder,
  * which empties the collection for the next round.
  */
 #include "MTPKit/files/detail/PartialObjects.h"
@@ -15,18 +17,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace mtpkit {
 
 namespace {
 
 constexpr std::uint16_t stringType = 0xFFFF;
+// Records hold offsets into the names in 32 bits.
+constexpr std::size_t namesLimit = std::numeric_limits<std::uint32_t>::max();
 
 // A missing value becomes 0 and one beyond 32 bits becomes 0xFFFFFFFF, so 0x100000005 is not cut
 // down to 5.
 std::uint32_t clampedU32(std::optional<std::uint64_t> value) {
     return value ? static_cast<std::uint32_t>(std::min<std::uint64_t>(*value, 0xFFFFFFFF)) : 0;
+}
+
+// Rewrites names without the bytes that no record points at, provided that less than half of it is
+// in use. The capacity stays as it was, so at least half of it is free afterwards and the walk over
+// all records is not repeated for the next few names.
+template <typename Records> void packNames(Records &records, std::string &names) {
+    std::size_t used = 0;
+    for (const auto &record : records)
+        used += record.nameLength;
+    if (used >= names.size() - used)
+        return;
+    std::string packed;
+    packed.reserve(names.capacity());
+    for (auto &record : records) {
+        const std::size_t start = packed.size();
+        packed.append(names, record.nameStart, record.nameLength);
+        record.nameStart = static_cast<std::uint32_t>(start);
+    }
+    names.swap(packed);
 }
 
 // Calls visit(handle, code, type, reader) for each element of a dataset; visit consumes
@@ -42,6 +67,44 @@
     }
 }
 
+// A new handle and its place among those gathered from the same dataset. It takes 8 bytes, less
+// than the 9 of the smallest element, so a list of them is smaller than the dataset.
+struct Sighting {
+    std::uint32_t handle;
+    std::uint32_t sight;
+};
+
+bool byHandleThenSight(const Sighting &a, const Sighting &b) {
+    return std::tie(a.handle, a.sight) < std::tie(b.handle, b.sight);
+}
+
+bool bySight(const Sighting &a, const Sighting &b) {
+    return a.sight < b.sight;
+}
+
+// Handles first seen in rising order, as phones mostly name them, are in both orders at once and
+// need no sort at all.
+template <typename Less> void ensureSorted(std::vector<Sighting> &sightings, Less less) {
+    if (!std::is_sorted(sightings.begin(), sightings.end(), less))
+        std::sort(sightings.begin(), sightings.end(), less);
+}
+
+// Keeps the first sighting of each handle, numbers these from 0 in the order of sight and leaves
+// them sorted by handle.
+void keepFirstSightings(std::vector<Sighting> &sightings) {
+    // Handles 7, 3, 7 have sights 0, 1, 2 and sort to 3(1), 7(0), 7(2); unique drops the last.
+    ensureSorted(sightings, byHandleThenSight);
+    sightings.erase(std::unique(sightings.begin(), sightings.end(),
+                                [](const Sighting &a, const Sighting &b) { return a.handle == b.handle; }),
+                    sightings.end());
+    // Dropped repeats leave gaps in the numbers, which are closed here.
+    ensureSorted(sightings, bySight);
+    std::uint32_t sight = 0;
+    for (Sighting &sighting : sightings)
+        sighting.sight = sight++;
+    ensureSorted(sightings, byHandleThenSight);
+}
+
 } // namespace
 
 // Elements of handles seen before are merged at once; those of new handles once records
@@ -54,8 +117,8 @@
                            apply(*record, code, type, reader);
                        } else {
                            // Counts elements, not handles: three properties of one new handle make
-                           // 3, which is how many records addRecords pushes before it drops
-                           // repeats.
+                           // 3, which is the most sightings addRecords can gather before it
+                           // drops repeats.
                            ++unseen;
                            reader.skipValue(type);
                        }
@@ -75,8 +138,8 @@
                    });
 }
 
-// Searches sealed runs from firstRun on; records that addRecords is still pushing lie past the
-// last run end and are not found. The pointer holds only until records are added or sorted.
+// Searches sealed runs from firstRun on; handles that addRecords is still gathering have no record
+// yet and are not found. The pointer holds only until records are added or sorted.
 PartialObjects::Record *PartialObjects::find(std::uint32_t handle, std::size_t firstRun) {
     const std::size_t from = firstRun == 0 ? 0 : runEnds[firstRun - 1];
     const std::size_t sealed = runEnds.empty() ? 0 : runEnds.back();
@@ -102,40 +165,26 @@
     return nullptr;
 }
 
-// Exactly the room counted is made, once; a handle that comes back in the same dataset is
-// dropped again after sorting, keeping its first sight.
+// The new handles are gathered and freed of repeats first, so that records get exactly the room
+// of the new objects, however many properties the dataset holds for each.
 void PartialObjects::addRecords(std::span<const std::uint8_t> dataset, std::size_t unseen) {
-    const std::size_t start = records.size();
-    records.reserve(start + unseen);
-    std::uint32_t sight = 0;
+    std::vector<Sighting> sightings;
+    sightings.reserve(unseen);
     forEachElement(dataset, [&](std::uint32_t handle, std::uint16_t, std::uint16_t type, MTPReader &reader) {
-        if (!find(handle, 0))
-            records.push_back({.handle = handle, .rank = sight++});
+        // The properties of one object mostly follow each other.
+        const bool repeated = !sightings.empty() && sightings.back().handle == handle;
+        if (!repeated && !find(handle, 0))
+            sightings.push_back({.handle = handle, .sight = static_cast<std::uint32_t>(sightings.size())});
         reader.skipValue(type);
     });
-
-    // Handles 7, 3, 7 get ranks 0, 1, 2 and sort to 3(1), 7(0), 7(2); unique drops the last.
-    // Sorted by rank they are 7, 3 and take the final ranks start and start + 1; the last sort
-    // puts 3 before 7 again for find.
-    const auto run = records.begin() + static_cast<std::ptrdiff_t>(start);
-    const auto byHandleThenRank = [](const Record &a, const Record &b) {
-        return std::tie(a.handle, a.rank) < std::tie(b.handle, b.rank);
-    };
-    const auto byRank = [](const Record &a, const Record &b) { return a.rank < b.rank; };
-    if (!std::is_sorted(run, records.end(), byHandleThenRank))
-        std::sort(run, records.end(), byHandleThenRank);
-    records.erase(std::unique(run, records.end(),
-                              [](const Record &a, const Record &b) { return a.handle == b.handle; }),
-                  records.end());
-    // The ranks go on from those of the records before. Handles first seen in rising order,
-    // as phones mostly name them, are in both orders at once.
-    const bool seenInHandleOrder = std::is_sorted(run, records.end(), byRank);
-    if (!seenInHandleOrder)
-        std::sort(run, records.end(), byRank);
-    for (auto record = run; record != records.end(); ++record)
-        record->rank = static_cast<std::uint32_t>(record - records.begin());
-    if (!seenInHandleOrder)
-        std::sort(run, records.end(), [](const Record &a, const Record &b) { return a.handle < b.handle; });
+    keepFirstSightings(sightings);
+
+    // The ranks go on from those of the records before.
+    const std::size_t start = records.size();
+    const auto firstRank = static_cast<std::uint32_t>(start);
+    records.reserve(start + sightings.size());
+    for (const Sighting &sighting : sightings)
+        records.push_back({.handle = sighting.handle, .rank = firstRank + sighting.sight});
     runEnds.push_back(records.size());
 }
 
@@ -183,13 +232,17 @@
 // A name sent again in the same length or shorter takes the place of the old one.
 void PartialObjects::setName(Record &record, const std::string &name) {
     // Compared with the present length, not the first: once 5 bytes have replaced 8, a later name
-    // of 7 goes to the end of the buffer. Replaced bytes stay there until clear.
+    // of 7 goes to the end of the buffer. Replaced bytes stay there until packNames or clear
+    // drops them.
     if (name.size() <= record.nameLength) {
         std::copy(name.begin(), name.end(), names.begin() + record.nameStart);
     } else {
-        // Offsets are held in 32 bits; the check comes before any change, so the old name stands
-        // when it throws.
-        if (names.size() + name.size() > std::numeric_limits<std::uint32_t>::max())
+        // Looked at only when the buffer would have to grow or would pass the limit, as packNames
+        // walks all records.
+        if (names.size() + name.size() > std::min(names.capacity(), namesLimit))
+            packNames(records, names);
+        // Packing keeps the old name of this record too, so that it stands when this throws.
+        if (names.size() + name.size() > namesLimit)
             throw MTPError::protocolError("Dataset too large");
         record.nameStart = static_cast<std::uint32_t>(names.size());
         names += name;
